The text table works out where its inner column and row lines lie in two separate ways: once when it draws them and once when it describes itself to the exports as a grid. The two calculations have to agree, yet they already differ when a column or row has a negative size: every line after it lands elsewhere in the exported grid than on the canvas. Drawing and export should follow one rule for the inner lines, so that a later correction reaches both. Tables without negative sizes must draw and export exactly as they do now.

The rule for an inner line is simple: the column or row sizes accumulate unrounded from the table's near edge, and a line never goes beyond the far edge's own line, which is `right - 1` or `bottom - 1`. The file states this rule three times. `DrawInnerLines` has it once for columns and once for rows, and `GridSizes` has it again for the exported grid, under a comment saying that the sizes stop at the end "as the drawn inner lines do". Nothing but that comment holds the copies together.

They are also not quite the same rule. `DrawInnerLines` takes `std::min` of the accumulated position and the far line, and carries that value on. `GridSizes` uses `std::clamp` with the previous position as the lower bound, so it also refuses to move backwards, and it carries the refused position on. As long as each size is zero or more, the two give the same numbers. With a negative size they part, and they stay apart for the lines that follow.

An example at scale 1 shows it. Take a table with `left` 0 and `right` 101, so the far line is 100, and four columns whose first three widths are 50, -20 and 40. `DrawInnerLines` puts its lines at 50, 30 and 70. `GridSizes` produces widths 50, 0, 40 and 10, so its lines lie at 50, 50 and 90. The third line is drawn at 70 and exported at 90, although the column after the negative one is perfectly ordinary.

I have not established how a negative size gets into a table. The size lists probably come from several routes, such as fitting the last entry or setting a single width, and which of them reject negative values still has to be checked. The lower bound in `GridSizes` suggests that the case was at least considered there. Even if it is rare, it shows that the two calculations are free to drift apart.

I therefore want one function, `InnerLines`, that takes a size list, a scale and the two edge lines, and returns the position of each inner line, unrounded. `DrawInnerLines` calls it for columns with `ScaleX()` and for rows with `ScaleY()`, and `RecordTableAt` calls it for both with a scale of 1, because the recorded sizes are in report units and are not multiplied by any scale today. The drawing rule is the one to keep, since the exported grid is meant to describe what is drawn and not the other way round.

`GridSizes` then has a smaller job: it turns line positions into sizes. It still must not return a negative width, because a grid column that runs backwards means nothing to an export. It takes the larger of the line and the furthest position reached so far, so a line that turns back leaves an empty entry. The important difference is that the next line comes from `InnerLines` and not from the position that was held back.

For the example above, `InnerLines` returns 50, 30 and 70, and `GridSizes` turns them into 50, 0, 20 and 30. The exported lines now lie at 50, 50 and 70. The second one cannot go back to 30, but the third agrees with the canvas again, and the sum is still 100.

An ordinary table that is too wide for its frame gives the same result before and after. With widths 60, 70 and 20 and the far line at 100, the lines are 60 and 100, and the grid widths are 60, 40 and 0 under both versions. The arithmetic is also the same operation in the same order, so fractional widths do not pick up a different last digit: multiplying by a scale of 1 leaves a double unchanged.

A rectangle too small to hold anything needs a look as well. If `right` equals `left`, the far line lies one pixel before the start. Drawing puts each line on that far line now, and `InnerLines` does the same as long as no size is negative. For the grid, the far line is less than the start, so taking the maximum holds the position at the start, and each width is 0, including the last one, which keeps its own lower bound of 0. The present clamp gives the same zeros.

I considered letting `InnerLines` hold lines back as well, so that both sides would follow the export's rule. That would move lines on the canvas for the negative case, and printed or previewed output is the reference here. I also considered a shared helper for a single step, called from each loop. It would remove the repeated `std::min`, but each loop would still decide which position to carry on, and that decision is exactly where they differ today.

Computing the positions up front is safe in both callers. Between the calculation and the last use, `DrawInnerLines` only moves and strokes the canvas, and `RecordTableAt` only fills the grid, so no script gets a chance to change the column or row count halfway. For the cells I would not do the same without further checks, because cell events run script code between one cell and the next. The cells also follow their own rounding, so their loops stay as they are.

Dragging stays in `DrawInnerLines`. The line being dragged is skipped by its index, and the index into the returned positions is the column or row whose far boundary the line is, which is the meaning `dragColumn` and `dragRow` have now. Skipping a line must not disturb the positions after it, and it cannot, since they are all known before the first stroke.

`RecordTableAt` also spells out the unit segments of the inner lines in two nested loops. I move these into `AddInnerSegments`, which takes its counts from the grid's own sizes. There is one size per column and one per row, so the same segments come out in the same order, vertical ones first. `RecordTableAt` is then left with the sizes, the two border checks and the hand-over of the grid. With the callbacks gone from `GridSizes`, `<functional>` is no longer needed, and `<vector>` is worth naming directly.

A test should pin the drawn line and the exported line against each other instead of checking each against constants alone. Useful cases at scale 1 are fractional widths, columns wider than the table, a single column, and the negative width above if the size list accepts one, where the exported widths should be 50, 0, 20 and 30. A drawing at scale 1.5 with widths of 10.3 should put its first two lines at pixels 15 and 31, from 15.45 and 30.9, which shows that rounding still happens only when a line is stroked.

@@ -6,7 +6,28 @@
 #include "table/TableText.h"
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
+
+namespace {
+
+// The inner lines of one copy in one direction: line I is the far boundary
+// of column (row) I, the last one excepted.  The sizes accumulate unrounded
+// from Start and stop at End, the line of the far edge, so columns wider
+// than the table put their lines where a column ending at the table's edge
+// would put its line.  The drawing and the exported grid both take their
+// lines from here.
+std::vector<double> InnerLines(const TCellSizeList& sizes, double scale, double start, double end)
+{
+    std::vector<double> lines;
+    double position = start;
+    for (int i = 0; i < sizes.Count() - 1; ++i) {
+        position = std::min(position + sizes.GetSize(i) * scale, end);
+        lines.push_back(position);
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrxTableView::TfrxTableView(TfrxComponent* owner)
     : TfrxCustomTableView(owner), m_innerBorders(new TBorderParams(this)),
@@ -78,29 +99,26 @@
 void TfrxTableView::DrawInnerLines(int left, int top, int right, int bottom)
 {
     TCanvas* canvas = Canvas();
-    // Lines accumulate unrounded and stop at the right (bottom) edge, so
-    // columns wider than the table put their lines on the frame's last
-    // pixel (Right and Bottom are one past it), where a column ending at
-    // the table's edge would put its line.  The line being dragged gives
-    // way to the drag line; merely pointing at a line (which also sets
-    // DragColumn) leaves it standing.
+    // The lines stop at the frame's last pixel (Right and Bottom are one
+    // past it).  The line being dragged gives way to the drag line; merely
+    // pointing at a line (which also sets DragColumn) leaves it standing.
     const int dragColumn = Dragging() ? DragColumn() : -1;
     const int dragRow = Dragging() ? DragRow() : -1;
-    double x = left;
-    for (int column = 0; column < ColumnCount() - 1; ++column) {
-        x = std::min(x + GetColumnWidth(column) * ScaleX(), double(right - 1));
+    const std::vector<double> columnLines = InnerLines(Columns(), ScaleX(), left, right - 1);
+    for (int column = 0; column < int(columnLines.size()); ++column) {
         if (column == dragColumn)
             continue;
-        canvas->MoveTo(Round(x), top + 1);
-        canvas->LineTo(Round(x), bottom - 1);
-    }
-    double y = top;
-    for (int row = 0; row < RowCount() - 1; ++row) {
-        y = std::min(y + GetRowHeight(row) * ScaleY(), double(bottom - 1));
+        const int x = Round(columnLines[column]);
+        canvas->MoveTo(x, top + 1);
+        canvas->LineTo(x, bottom - 1);
+    }
+    const std::vector<double> rowLines = InnerLines(Rows(), ScaleY(), top, bottom - 1);
+    for (int row = 0; row < int(rowLines.size()); ++row) {
         if (row == dragRow)
             continue;
-        canvas->MoveTo(left + 1, Round(y));
-        canvas->LineTo(right - 1, Round(y));
+        const int y = Round(rowLines[row]);
+        canvas->MoveTo(left + 1, y);
+        canvas->LineTo(right - 1, y);
     }
 }
 
@@ -169,14 +187,15 @@
 
 namespace {
 
-// Line I of the grid from Start: the sizes accumulate unrounded and stop at
-// End, as the drawn inner lines do; the last line is End itself.
-std::vector<double> GridSizes(int count, double start, double end, const std::function<double(int)>& size)
+// The column widths (row heights) between Start, the inner lines and End.
+// A grid has no negative sizes: a line that turns back leaves an empty
+// column, and the lines after it lie where they are drawn again.
+std::vector<double> GridSizes(const std::vector<double>& innerLines, double start, double end)
 {
     std::vector<double> sizes;
     double position = start;
-    for (int i = 0; i < count - 1; ++i) {
-        const double next = std::clamp(position + size(i), position, std::max(position, end));
+    for (const double line : innerLines) {
+        const double next = std::max(position, line);
         sizes.push_back(next - position);
         position = next;
     }
@@ -199,6 +218,19 @@
     return params.Visible() && params.Style() != psClear;
 }
 
+// Line on every unit segment inside the grid, its outer edge left out.
+void AddInnerSegments(TExportGrid& grid, const TGridLine& line)
+{
+    const int columns = int(grid.columnWidths.size());
+    const int rows = int(grid.rowHeights.size());
+    for (int c = 1; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            grid.segments.push_back({c, r, true, line});
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.segments.push_back({c, r, false, line});
+}
+
 } // namespace
 
 void TfrxTableView::RecordTableAt(int left, int top, int right, int bottom)
@@ -207,21 +239,13 @@
     TExportGrid grid;
     grid.left = left;
     grid.top = top;
-    grid.columnWidths = GridSizes(ColumnCount(), left, right - 1, [this](int i) { return GetColumnWidth(i); });
-    grid.rowHeights = GridSizes(RowCount(), top, bottom - 1, [this](int i) { return GetRowHeight(i); });
-    const int columns = ColumnCount();
-    const int rows = RowCount();
+    // The recorded sizes are report units, so the scale is 1.
+    grid.columnWidths = GridSizes(InnerLines(Columns(), 1, left, right - 1), left, right - 1);
+    grid.rowHeights = GridSizes(InnerLines(Rows(), 1, top, bottom - 1), top, bottom - 1);
     if (Drawn(*m_outerBorders))
         SetFrameSegments(grid, ftLeft | ftRight | ftTop | ftBottom, BorderLine(*m_outerBorders));
-    if (Drawn(*m_innerBorders)) {
-        const TGridLine line = BorderLine(*m_innerBorders);
-        for (int c = 1; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                grid.segments.push_back({c, r, true, line});
-        for (int r = 1; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                grid.segments.push_back({c, r, false, line});
-    }
+    if (Drawn(*m_innerBorders))
+        AddInnerSegments(grid, BorderLine(*m_innerBorders));
     m_recording->grids.push_back(std::move(grid));
     if (m_recording->request.content)
         DrawCells(left, top, right, bottom);
